The trace shows a control request's command only as hexadecimal bytes, so whoever reads the log has to split the setup packet by hand: direction, type and recipient bits, then three numbers sent low byte first. When a control request is traced with a complete setup packet, the log should also state those fields readably on a line of their own. The existing trace lines should stay as they are.

When the style is COMMAND or COMMANDDATA, Log writes the argument line and then passes the command bytes to Dump under the row's command prefix. Dump treats every command alike, as a prefix followed by bytes. For a control request those bytes are most likely the standard eight-byte USB setup packet, which has a fixed meaning. A reader who wants to know what was asked has to take the first byte apart bit by bit and swap the bytes of the value, index and length, which is slow and easy to get wrong.

I add a small helper, LogSetup, that formats the packet on its own line, and Log calls it straight after the command dump. I prefer a separate line to appending text to the dump, because Dump is shared by all commands and data, and anything that searches the log for the existing hexadecimal lines keeps finding them in the same form. The helper assembles the 16-bit fields from single bytes, so neither the host's byte order nor the alignment of the command buffer matters.

Take the command 80 06 00 01 00 00 12 00 with a display length of at least 8. At present the log has only those eight bytes after the prefix. With the helper, the next line reads "USBSET: in standard device request:06 value:0100 index:0000 length:18". For 21 09 00 02 01 00 05 00 it reads "USBSET: out class interface request:09 value:0200 index:0001 length:5". The length is decimal so that it compares directly with the data size on the argument line, while the value and index stay hexadecimal because they usually carry packed codes.

The call applies to OS_USBIOCTL_CONTROL alone, since a cancel or time-out request for the control pipe probably does not carry a setup packet. A null command, or one shorter than eight bytes, gets no extra line, because reading it would run past the buffer. In a longer command only the first eight bytes are interpreted. The type takes two bits, so four names cover it, but the recipient takes five bits and only the values 0 to 3 have names; anything above prints as "reserved" and never indexes past the table. The extra line does not depend on the display length: that setting bounds dumps of arbitrary size, whereas this line is always short, like the argument line. A RESULT trace does not repeat it. The comment above Log lists what each style writes, so it has to mention the setup fields.

A test should pin down both example lines, the absence of the line for a seven-byte command and for a bulk request with eight command bytes, and a recipient such as 0x1f printing "reserved". It is also worth checking that no existing log test counts the lines of a control trace, because such a request now produces one more.

@@ -127,9 +127,27 @@
   OSLOG(OS_LOG_TASK, "%s", line);
 }
 
+// The length of a USB setup packet, the command of a control request.
+const size_t kSetupSize = 8;
+
+// Reads out the setup packet at a_pb, which must hold kSetupSize bytes. The first byte packs the
+// direction (bit 7), the type (bits 5 and 6) and the recipient (bits 0 to 4); the value, the index
+// and the length follow the request code, each low byte first.
+void LogSetup(const unsigned char* a_pb) {
+  static const char* const s_aszType[4] = {"standard", "class", "vendor", "reserved"};
+  static const char* const s_aszRecipient[4] = {"device", "interface", "endpoint", "other"};
+  auto u16 = [&](int at) { return (unsigned)a_pb[at] | (unsigned)a_pb[at + 1] << 8; };
+  // Five bits hold the recipient, but only the first four values have a name.
+  unsigned recipient = a_pb[0] & 0x1f;
+  OSLOG(OS_LOG_TASK, "USBSET: %s %s %s request:%02x value:%04x index:%04x length:%u", (a_pb[0] & 0x80) ? "in" : "out",
+        s_aszType[(a_pb[0] >> 5) & 3], recipient < 4 ? s_aszRecipient[recipient] : "reserved", (unsigned)a_pb[1],
+        u16(2), u16(4), u16(6));
+}
+
 }  // namespace
 
-// The style decides what is written. COMMAND gives the argument line and the command bytes,
+// The style decides what is written. COMMAND gives the argument line, the command bytes and, for a
+// control request with a complete setup packet, the fields of that packet.
 // COMMANDDATA adds the data, and RESULT gives the data alone. A bulk read is therefore logged
 // twice, as COMMAND before it runs and as RESULT once the buffer is filled, while a write is
 // logged once with its data.
@@ -148,6 +166,8 @@
     OSLOG(OS_LOG_TASK, "USBARG: ioctl:%s cmd:%p/%d data:%p/%d timeout:%d/%d", row.szName, (void*)a_pbCommand,
           (int)a_sizeCommand, (void*)a_pbData, (int)a_sizeData, pipeTimeout, (int)a_uTimeout);
     if (a_pbCommand && a_sizeCommand) Dump(row.szCommand, a_pbCommand, a_sizeCommand, display);
+    // The line has a fixed set of fields, so the display length does not apply to it.
+    if (a_eosusbioctl == OS_USBIOCTL_CONTROL && a_pbCommand && a_sizeCommand >= kSetupSize) LogSetup(a_pbCommand);
   }
   if (a_eosusbstyle == OS_USBSTYLE_COMMAND || !a_pbData || !a_sizeData) return;
   const char* prefix = row.szData;
